With FieldErr on, log line 1102 about an unsupported field type can be hard to use. A read of the record already in the buffer is logged as "record 0", and a type byte that is not printable ASCII goes into the line raw. Such lines should also give the slot's current record number, when there is one, and show such a byte readably. Other 1102 lines must keep their wording.

When GetField meets a field type it does not support and FieldErr is on, it writes line 1102 from two raw inputs: the type character and recNum. Both can carry too little information. The header of this module says that recNum 0 uses the record already in the slot's buffer, so 0 is a request and not a position, yet the line prints it as if it were a record. The type is put between the quotes through QChar(QLatin1Char(type)), whatever its value. An odd type byte probably comes from a damaged or foreign table header, which is exactly when someone reads this line.

For the record, the engine already offers what is needed: Slot(kind) gives the tDBFcollection, and its DBCurrentRecord is the slot's current record number. I want to append that number and not substitute it for 0. The line then still tells what was asked for, and it does not claim more than the engine knows. After BlankRecord, for example, the buffer may no longer match DBCurrentRecord, and that still has to be checked in the engine. For the type, a byte from 0x20 to 0x7E stays as it is, and any other byte becomes two hexadecimal digits after 0x. Dropping or replacing such a byte would hide the one fact that helps to diagnose the header.

Take type 'M' with recNum 0 while DBCurrentRecord is 57. The present line is 1102 with the text Unknown field "M" in record 0, and the new text is Unknown field "M" in record 0 (current record 57). With a type byte of value 2 and recNum 12, the present text has an invisible control character between the quotes, while the new one reads Unknown field "0x02" in record 12. Type 'M' with recNum 12 gives Unknown field "M" in record 12 both before and after, so anything that matches the usual wording keeps working.

If Slot returns nullptr, or DBCurrentRecord is below 1, there is no useful number to add, and the text stays at record 0. A nonzero recNum never consults the slot, because the caller has already named the record. The byte has to be converted to unsigned char before the range comparison. Otherwise, where char is signed, a value such as 0x8f would be negative and would be sign-extended in the hexadecimal output. The field name and table would be useful in the line too, but adding them would alter the wording of every 1102 line, so I leave that out.

The value still becomes "???" under FieldErr, and the line still goes through LogPageLine, so only its text differs. A test should pin down the suffix after a real read followed by a recNum 0 request, the unchanged text for a nonzero recNum with a printable type, and the hexadecimal form for one byte below 0x20 and one above 0x7E.

@@ -7,6 +7,31 @@
 #include "core/db/FieldAccess.h"
 
 #include "core/base/AppServices.h"
+
+namespace {
+
+// The field type as line 1102 shows it: the character itself when it is printable ASCII, else
+// its byte value, such as 0x02, since a damaged header can hold any byte there.
+QString typeText(char type)
+{
+    const auto byte = static_cast<unsigned char>(type);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return QString(QChar(QLatin1Char(type)));
+    return QStringLiteral("0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The record as line 1102 shows it. Record 0 stands for the one already in the slot's buffer, so
+// the slot's current record number is added when there is one.
+QString recordText(const TDBFEngine &engine, int kind, int recNum)
+{
+    const tDBFcollection *s = recNum == 0 ? engine.Slot(kind) : nullptr;
+    if (!s || s->DBCurrentRecord < 1)
+        return QString::number(recNum);
+    return QString::number(recNum) + QLatin1String(" (current record ") + QString::number(s->DBCurrentRecord) +
+           QLatin1String(")");
+}
+
+} // namespace
 
 int GetField(TDBFEngine &engine, TAppServices &services, int kind, int recNum, QByteArray &value, const QByteArray &name)
 {
@@ -34,8 +59,9 @@
         break;
     default:
         if (services.Switches().FieldErr) {
-            services.LogPageLine(TAppServices::Numbered(1102, QLatin1String("Unknown field \"") + QChar(QLatin1Char(type)) +
-                                                                  QLatin1String("\" in record ") + QString::number(recNum)));
+            services.LogPageLine(TAppServices::Numbered(1102, QLatin1String("Unknown field \"") + typeText(type) +
+                                                                  QLatin1String("\" in record ") +
+                                                                  recordText(engine, kind, recNum)));
             value = QByteArrayLiteral("???");
         }
         break;
